The OpenAPI schema tests check several numbers, such as length limits, a range and a day index, in a way that breaks down when the schema is wrong. If the number is missing, the test dereferences a null pointer instead of reporting a failed check. If it is a fraction, the fractional part is ignored and the check can still pass. The weekly schedule test also looks at the index of only one day out of seven. These checks should report a missing or fractional number as an ordinary failure showing the value found, and the weekly test should cover every day.

The helper `member` wraps `cJSON_GetObjectItemCaseSensitive` and returns null for a null object or a missing key. Its comment says that this lets the tests chain lookups without checking each step. That holds for a chain made only of lookups, because a null passes from one `member` call to the next. It stops holding as soon as a test reads a field from the last result.

Five checks do exactly that. They read `->valueint` from the node for `maxLength`, `maxItems`, `const`, `minimum` and `maximum`. If any step of the chain finds nothing, the expression reads through a null pointer. That is undefined behaviour and in practice most likely ends the test process, so the tests that come after it never get to report. These are regression tests for a schema generator, and a dropped keyword is one of the likelier mistakes they should catch. It is a poor moment for them to crash.

The second weakness is quieter. In cJSON, `valueint` is the integer form of the number, so the fractional part is lost. A schema with a `maxLength` of 31.5 gives a `valueint` of 31, and `EXPECT_EQ(..., 31)` passes. A node that holds a text instead of a number has a `valueint` of 0, so the failure message would show 0 and hide what the schema really contains.

The file already has the right tool. `printed` turns a node into its JSON text and gives "null" for a null node, and the check on `index` just above the `maxLength` check already compares that way. I use the same comparison for the five numbers. With `maxLength` missing, the present line reads through null, while the new line compares "null" with "31" and fails with both texts in the message. With 31.5, the present line passes, while the new line compares "31.5" with "31" and fails. With the correct 31, both forms pass.

I considered putting an `ASSERT_NE` in front of each number. That would prevent the null read but leave the truncation in place. A fatal check also returns from the test at once, so the `cJSON_Delete(s)` at the end would be skipped and the tree would leak. A dedicated number helper would work as well, but it would repeat what `printed` already does, and `EXPECT_EQ` on two strings already gives a readable message. Comparing `valuedouble` would keep the fraction but would still need a null check.

The weekly test needs a little more. It counts seven entries in `prefixItems` and then checks the `const` of position 3 only. If positions 0 and 1 were swapped, the count would still be 7 and position 3 would still hold 3, so the test would pass although the days are no longer in place. I check all seven positions in a loop and expect the `const` at position d to print as d. In the swapped case, position 0 prints "1" where "0" is wanted, and the check fails with the day number in its message.

In the same loop I check that the `schedule` text of each day keeps its `maxLength` of 255. Each day is built with that limit, and the test is about a week that stays as it was given, so the limit belongs to the same expectation. The other pages probably rely on this too, since the library describes its weekly `scheduleList` once, as seven objects with a `scheduleIndex` and a `schedule` text. If the array is short or missing, `cJSON_GetArrayItem` returns null, the remaining lookups pass it on, and each check prints "null" and fails normally.

The range check on `level` has the same exposure, because its chain is long. If the merged list had no `items` object, `level` would be null and both bounds would be read through null. With `printed`, the wanted texts are "-2" and "20", and a missing `level` produces two ordinary failures. The test then goes on to `cJSON_Delete(s)`.

Since these checks now rest on how `printed` renders a number, I want one small test that pins this down. It parses an object holding 31, -2, 31.5 and the text "31", and asks for one key that is absent. The expected results are 31, -2, 31.5, the quoted text and null. This shows that a whole number cannot be confused with a fraction, a text or a missing member, and it does not depend on the schema generator at all.

The comments above the two helpers should state the rule as well, because the present one invites the mistake: it promises that steps need no checking, without saying that this covers lookups only. I add that a field must not be read directly from a result that may be null, and that numbers are compared through `printed`. No expected value changes, so a schema that is correct today still passes.

@@ -10,11 +10,13 @@
 namespace {
 
 // cJSON returns null for a null object or a missing key, which lets the tests chain lookups
-// without checking each step.
+// without checking each step. This holds for lookups only: the result may be null, so a field such
+// as valueint must not be read straight from it.
 cJSON *member(const cJSON *o, const char *k) { return cJSON_GetObjectItemCaseSensitive(o, k); }
 
 // cJSON_PrintUnformatted gives null for a null node, so a missing member prints as "null" instead
-// of crashing the comparison.
+// of crashing the comparison. Numbers are compared through their text too: it keeps a fraction,
+// which valueint drops.
 std::string printed(const cJSON *node)
 {
     char *t = cJSON_PrintUnformatted(node);
@@ -82,6 +84,21 @@
     out.replace(out.find("%s"), 2, properties);
     out.replace(out.find("%s"), 2, required);
     return out;
+}
+
+// The checks of limits and indices below rest on this.
+TEST(OpenApiSchema, PrintedTellsAWholeNumberFromAFractionATextAndNothing)
+{
+    cJSON *limits = cJSON_Parse(R"({"whole":31,"negative":-2,"fraction":31.5,"text":"31"})");
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(printed(member(limits, "whole")), "31");
+    EXPECT_EQ(printed(member(limits, "negative")), "-2");
+    // The valueint of this one is 31 as well.
+    EXPECT_EQ(printed(member(limits, "fraction")), "31.5");
+    // A text keeps its quotes.
+    EXPECT_EQ(printed(member(limits, "text")), R"("31")");
+    EXPECT_EQ(printed(member(limits, "absent")), "null");
+    cJSON_Delete(limits);
 }
 
 TEST(OpenApiSchema, AListTakesAnyLengthOfElementsShapedLikeAllOfTheSamples)
@@ -106,7 +123,8 @@
     const cJSON *index = member(member(items, "properties"), "index");
     EXPECT_EQ(printed(index), R"({"type":"integer"})") << "any index, not only the sample's";
     // The wider of the two limits, 31, is kept over 7.
-    EXPECT_EQ(member(member(member(items, "properties"), "name"), "maxLength")->valueint, 31);
+    const cJSON *name = member(member(items, "properties"), "name");
+    EXPECT_EQ(printed(member(name, "maxLength")), "31");
     EXPECT_NE(member(member(items, "properties"), "extra"), nullptr) << "a key of either element is allowed";
     // "extra" is required by element1 only, so it drops out of the shared required list.
     EXPECT_EQ(printed(member(items, "required")), R"(["index","name"])") << "only keys both elements require";
@@ -128,11 +146,13 @@
     const cJSON *list = member(member(s, "properties"), "scheduleList");
     // Unlike the two-element list above, the seven positions and the length 7 survive.
     EXPECT_EQ(cJSON_GetArraySize(member(list, "prefixItems")), 7);
-    EXPECT_EQ(member(list, "maxItems")->valueint, 7);
-    EXPECT_EQ(member(member(member(cJSON_GetArrayItem(member(list, "prefixItems"), 3), "properties"), "scheduleIndex"),
-                     "const")
-                  ->valueint,
-              3);
+    EXPECT_EQ(printed(member(list, "maxItems")), "7");
+    // Every position is checked, so that two days that change places are noticed.
+    for (int d = 0; d < 7; ++d) {
+        const cJSON *day = member(cJSON_GetArrayItem(member(list, "prefixItems"), d), "properties");
+        EXPECT_EQ(printed(member(member(day, "scheduleIndex"), "const")), std::to_string(d)) << "day " << d;
+        EXPECT_EQ(printed(member(member(day, "schedule"), "maxLength")), "255") << "day " << d;
+    }
     cJSON_Delete(s);
 }
 
@@ -228,8 +248,8 @@
     const cJSON *level = member(member(member(member(member(s, "properties"), "list"), "items"), "properties"), "level");
     // The bounds -2 and 20 come from element 2, which exists only for value 3. The merged range
     // therefore covers that argument's schema too.
-    EXPECT_EQ(member(level, "minimum")->valueint, -2);
-    EXPECT_EQ(member(level, "maximum")->valueint, 20);
+    EXPECT_EQ(printed(member(level, "minimum")), "-2");
+    EXPECT_EQ(printed(member(level, "maximum")), "20");
     cJSON_Delete(s);
 }
 
